When a page is stored, one character outside Latin-1 makes the whole text take two bytes per character. A description cut short with an ellipsis, or one with an en dash, curly quotes or a euro sign, is therefore twice as long before compression as the same words without it. Such texts are ordinary in reports. Texts whose only characters beyond Latin-1 are common typographic signs should be stored at one byte per character, so that long reports stay small. Reading a page must return exactly the same texts; only the stored byte count may differ.

The packed form of a page knows two codings for a text. If every character is below 0x100, the text goes out through `toLatin1` at one byte per character. Otherwise the header gets the `kUtf16` bit and the text goes out through `utf16()` at two bytes per character. The decision is made for the text as a whole, so a single character decides the cost of all the others.

That is a poor fit for report texts. `TextMetrics::elided` cuts a text to its width and ends it with an ellipsis, which is probably U+2026, and that is above 0xff. A column of long descriptions can therefore hold many texts that are plain Latin-1 except for their last character, and each of them is stored as UTF-16. En dashes, curly quotes and the euro sign in data from the database have the same effect.

Take "Parafuso sext…", which has 14 characters. Under the present lines the `all_of` test fails on the ellipsis, the header becomes 0x8000000E and the characters take 28 bytes. With the fixed part of 24 bytes and the header of 4, the item takes 56 bytes before compression. The same text without its ellipsis has 13 characters and takes 41.

Compression hides part of this, because the high bytes of such a text are nearly all zero. It does not hide all of it, though. When the same word stands in a Latin-1 text and in a UTF-16 text on one page, the two byte sequences have little in common, so the compressor cannot refer from one to the other. If both are stored in the same one-byte form, the repeated word matches again. I expect `storedBytes()` to drop for pages with such texts, but by less than half, and I make no promise about the exact figure.

The most general remedy would be UTF-8 for whatever is not Latin-1. I decide against it for two reasons. Accented letters, which are frequent in Portuguese texts, would take two bytes each there and would no longer match their Latin-1 form elsewhere on the page. Besides, `toUtf8` does not preserve an unpaired surrogate, so I would need a validity check and the UTF-16 branch anyway.

What I want instead is Latin-1 with a few typographic signs added. Latin-1 assigns 0x80 to 0x9f to control characters, which a printed text hardly ever contains, so these 32 codes can carry the signs. A short table, `kTypographic`, lists them, and the position of a sign in the table plus 0x80 is its byte. The table has 19 entries: the ellipsis, dashes, quotation marks, bullet, euro, trade mark, per mille, minus and three comparison signs. A `static_assert` makes sure that it never outgrows the 32 free codes.

I could follow an existing code page for these positions, but nothing would gain from it. The comment above `PackedItem` says that pages are packed and unpacked in the same process, so no other program reads these bytes and no saved data rests on them. A table of our own can be chosen by what reports print, and it can be extended or reordered later without any concern for compatibility.

The third coding needs a mark in the header. `kUtf16` keeps the top bit, and the next bit, 0x40000000, becomes `kTypographicText`. The length must then be masked with 0x3fffffff instead of with the complement of `kUtf16` alone, otherwise the new bit would be read as part of the length. This lowers the longest text that the header can describe to just under 2^30 characters, which is far beyond anything that a report places on a page.

The order of the attempts matters. Pure Latin-1 is tried first, so such a text keeps exactly the bytes it has today: "Total" still takes 24 bytes of fixed part, 4 of header and 5 of characters. Only when that test fails does `encodeTypographic` run. It returns false at the first character that it cannot represent, and then the text goes out as UTF-16 as before. A text in Cyrillic is rejected at its first letter, so it costs almost no extra time. "Итого" still takes 10 bytes for its 5 characters.

With the new lines, "Parafuso sext…" gets the header 0x4000000E and 14 bytes of characters, of which the last is 0x80, because the ellipsis stands first in the table. The item shrinks from 56 to 42 bytes before compression. On reading, `fromLatin1` turns the 14 bytes into 14 characters, and the one in the range 0x80 to 0x9f is replaced by its table entry, which gives the ellipsis back.

The awkward case is a text that really contains a control character between 0x80 and 0x9f. If everything else in it is Latin-1, the first branch takes it and the new bit stays clear, so reading leaves the character alone. If it also contains an ellipsis, the byte would be ambiguous, and for that reason `encodeTypographic` refuses these characters outright and the text falls back to UTF-16. The round trip is therefore exact in every case, and unpaired surrogates also remain in the UTF-16 branch, where they are copied unit by unit.

The text code in `pack` and `unpack` now has three cases on each side, and the two sides must agree on all of them. I move it into `putText` and `takeText` and place them next to each other, so that whoever touches one sees the other. `takeText` receives the read position by reference and advances it past the header and the characters, by two bytes per character for UTF-16 and by one otherwise. The characters are still copied with `memcpy` for UTF-16, since a text can start at an odd address.

Callers see no difference in the pages they read. The tests compare results of `textLines()` and `texts()` with literal strings, and these strings come out of `takeText` with the same characters as today. The value that can change is the number of stored bytes. The comment above `PackedItem` describes only two codings, so it has to name the third, and the example at `pack` can gain a text with an ellipsis.

A test should append a page and compare the texts it reads back with those it put in. It needs an empty text, a Latin-1 text, one with an ellipsis, one that uses several signs of the table, a Cyrillic one, and one that mixes U+0085 with an ellipsis. Another text should follow each of them on the page, because a wrong step of the read position shows only in the item after it. A comparison of `storedBytes()` is less suitable, since the compressed size depends on the library; at most it could check that a page full of cut descriptions does not exceed a generous limit.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nemra::report {
 
 namespace {
 
 // A packed page: per item its fixed part (kind, flags, style, colour, box), then for a text
-// its length (the top bit set for UTF-16) and its characters, Latin-1 when they all fit;
-// the whole compressed. Packed and unpacked in the same process, so in native byte order.
+// its length (the top two bits tell the coding) and its characters: Latin-1 when they all
+// fit, else Latin-1 with the signs of kTypographic when that is enough, else UTF-16; the
+// whole compressed. Packed and unpacked in the same process, so in native byte order.
 struct PackedItem
 {
     quint8 kind;
@@ -30,7 +32,28 @@
 // The struct is copied out as raw bytes; this size means the fields fill it without padding.
 static_assert(sizeof(PackedItem) == 24);
 
+// The coding of a text, in the header that holds its length; neither bit set is Latin-1.
 constexpr quint32 kUtf16 = 0x80000000u;
+constexpr quint32 kTypographicText = 0x40000000u;
+constexpr quint32 kLengthMask = 0x3fffffffu;
+
+// Signs beyond Latin-1 that are common in report texts. In a typographic text each is stored
+// as the byte 0x80 plus its position here, codes that Latin-1 gives to control characters.
+constexpr char16_t kTypographic[] = {
+    u'\u2026',                       // ellipsis, the end of a text cut to its width
+    u'\u2013', u'\u2014',            // en dash, em dash
+    u'\u2018', u'\u2019', u'\u201a', // single quotation marks
+    u'\u201c', u'\u201d', u'\u201e', // double quotation marks
+    u'\u2039', u'\u203a',            // angle quotation marks
+    u'\u2022',                       // bullet
+    u'\u20ac',                       // euro
+    u'\u2122',                       // trade mark
+    u'\u2030',                       // per mille
+    u'\u2212',                       // minus
+    u'\u2264', u'\u2265', u'\u2260', // at most, at least, not equal
+};
+static_assert(std::size(kTypographic) <= 0x20); // only 0x80 to 0x9f are free
+
 // Fast compression: a page of the analytic layout packs to about a sixth of its size.
 constexpr int kCompressionLevel = 1;
 
@@ -40,8 +63,73 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
+// Writes the text at one byte per character; false when a character has no byte. The control
+// characters 0x80 to 0x9f have none, as their codes stand for the signs of kTypographic.
+bool encodeTypographic(const QString &text, QByteArray &bytes)
+{
+    bytes.resize(text.size());
+    char *to = bytes.data();
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xa0)
+            return false;
+        if (u >= 0x100) {
+            const auto sign = std::find(std::begin(kTypographic), std::end(kTypographic), u);
+            if (sign == std::end(kTypographic))
+                return false;
+            u = char16_t(0x80 + (sign - std::begin(kTypographic)));
+        }
+        *to++ = char(u);
+    }
+    return true;
+}
+
+// Header and characters of a text, in the first coding that holds it without loss.
+void putText(QByteArray &out, const QString &text)
+{
+    const quint32 length = quint32(text.size());
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+        put(out, length);
+        out.append(text.toLatin1());
+        return;
+    }
+    QByteArray bytes;
+    if (encodeTypographic(text, bytes)) {
+        put(out, length | kTypographicText);
+        out.append(bytes);
+        return;
+    }
+    put(out, length | kUtf16);
+    out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Reads what putText wrote and moves p past it.
+QString takeText(const char *&p)
+{
+    quint32 header;
+    std::memcpy(&header, p, sizeof header);
+    p += sizeof header;
+    const qsizetype n = qsizetype(header & kLengthMask);
+    QString text;
+    if (header & kUtf16) {
+        text.resize(n);
+        std::memcpy(text.data(), p, size_t(n) * 2);
+        p += n * 2;
+        return text;
+    }
+    text = QString::fromLatin1(p, n);
+    p += n;
+    if (header & kTypographicText) {
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+                c = QChar(kTypographic[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // The write order here is the format that unpack reads, so the two must change together. A text
-// item "Total" takes 24 bytes of fixed part, 4 of header and 5 of Latin-1.
+// item "Total" takes 24 bytes of fixed part, 4 of header and 5 of Latin-1; with an ellipsis
+// after it, 6 bytes of typographic text.
 QByteArray pack(const Document::Page &page)
 {
     QByteArray out;
@@ -50,13 +138,7 @@
         put(out, PackedItem{quint8(item.kind), item.flags, item.style, item.color, item.x, item.y, item.w, item.h});
         if (item.kind != DisplayItem::Kind::Text)
             continue;
-        const QString &t = item.text;
-        const bool latin1 = std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; });
-        put(out, quint32(t.size()) | (latin1 ? 0u : kUtf16));
-        if (latin1)
-            out.append(t.toLatin1());
-        else
-            out.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
+        putText(out, item.text);
     }
     QByteArray packed = qCompress(out, kCompressionLevel);
     packed.squeeze(); // qCompress leaves room for the uncompressed size
@@ -83,20 +165,8 @@
         item.y = fixed.y;
         item.w = fixed.w;
         item.h = fixed.h;
-        if (item.kind == DisplayItem::Kind::Text) {
-            quint32 header;
-            std::memcpy(&header, p, sizeof header);
-            p += sizeof header;
-            const qsizetype n = qsizetype(header & ~kUtf16);
-            if (header & kUtf16) {
-                item.text.resize(n);
-                std::memcpy(item.text.data(), p, size_t(n) * 2);
-                p += n * 2;
-            } else {
-                item.text = QString::fromLatin1(p, n);
-                p += n;
-            }
-        }
+        if (item.kind == DisplayItem::Kind::Text)
+            item.text = takeText(p);
         items.push_back(std::move(item));
     }
 }
